The staff session tests can mislead about how an unlock ends. When the shared unlock step fails, the test carries on against a locked console, and its later checks pass or fail for the wrong reason. Such a test should stop there.

Some promised endings also need checks of their own:
- locking an open console
- locking after an unlock is requested but before it runs
- unlocking again after a cancellation
- a late refusal of an old token while a newer unlock is in place
- an expired console whose first query is the remaining time or a staff call

Program behaviour stays as it is.

The tests that need an open console get one by calling unlock() as a plain statement. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a fatal failure in unlock() does not stop the test that called it. At all three plain call sites the next statement runs whether or not the console was opened. That is the defect I want to fix first, because everything after such a call assumes an open console.

The refusal loop shows how misleading this gets. Take the round where status is 401 and suppose unlock() fails. The loop still installs the /admin/activity route that answers 401 with "This account has no staff access.", but a locked StaffSession sends nothing and answers 401 itself, with lockedCode. A comparison of the status alone is then satisfied by an answer that never came from the site. The reader gets the real failure mixed with checks that hold by accident.

With ASSERT_NO_FATAL_FAILURE around the call, the same round ends the test at the point where unlocking failed. No route is installed, no staff call is made, and the report contains the one failure that matters. When unlock() succeeds, the macro changes nothing about the flow, so a healthy run behaves as before. The expiry loop gains in the same way, since it takes start from now straight after the unlock and measures everything else from there.

I considered making unlock() return a bool and asserting on it at each site. That would mean reworking the helper's own assertions, which already carry the useful failure text, and a caller could still ignore the result. Wrapping the calls keeps the helper as it is. I also extend its comment, because the need for the wrapper is not obvious from the signature and the next test written here would probably repeat the mistake.

The second part concerns what the tests say about a locked console. StaffSession makes a compound promise: while locked, isUnlocked() is false, millisecondsLeft() is 0, and call() sends nothing and answers 401 with lockedCode. Several endings have to be held to all of that, so I put it in one fixture helper, expectLocked(). It compares the number of /admin/betas requests before and after the call, which proves that the refusal was local and did not come from the site with a similar status.

The order inside that helper matters. isUnlocked() is documented to drop an expired token when it finds one. If it ran first, the call after it would find no token at all, and a call() that ignored expiry would still look correct. The helper therefore makes the staff call first and asks for the state afterwards.

The same masking applies to millisecondsLeft(), and one unlock cannot serve as a fresh expired token for two queries. The new expiry test therefore unlocks twice. If now is T at the unlock, it moves to T + 900000, which is lifetimeMs, and the first query is millisecondsLeft(), which must give 0. After a second unlock and the same step, the first query is the staff call inside expectLocked(). The existing expiry loop probably covers isUnlocked() as the first query already, so I do not repeat that case.

Locking an open console is the most ordinary way to end an unlock, and it deserves a direct check. The new test makes a staff call that answers 200, calls staff.lock(), and then requires the full locked state with expectLocked(). It also checks that the session is still signed in, because the staff token is kept apart from the session's tokens and lock() has no business touching them. The 200 beforehand matters, since without it the test could pass on a console that never worked.

The subtlest ending is a refusal that arrives late. StaffSession promises that a 401 or 403 ends the unlock unless a newer unlock has replaced the token meanwhile. To reach that state, the route for /admin/activity signals that the request has arrived and then waits before answering 401. The call runs on its own thread, the test unlocks again while the answer is held back, and only then lets it go. The old call must return 401, while the console stays unlocked and a call to /admin/betas answers 200.

That test cannot wrap its second unlock in the macro. An early return while the caller thread is still joinable would destroy a joinable std::thread and terminate the whole test program. So it calls unlock() plainly, signals the release, joins the thread, and then uses HasFatalFailure() to stop if anything went wrong. For the same reason the check that the request arrived is non-fatal. Both waits are bounded at 20000 ms, so a broken run fails instead of hanging.

This arrangement relies on the local store serving /token while another handler is blocked. Store runs handlers on its own threads and warns only observers against calling back under its lock, so this very probably holds, but it is the assumption I would check first if the test misbehaves. Time is not a concern here, because now is not assigned while the second thread runs.

The cancellation test currently stops once it has shown that nothing was exchanged at /token. It does not show that the cancellation is confined to the unlock it was aimed at. If the cancelled state outlived that attempt, a user who locked once could not unlock again until a restart. So I follow it with a complete unlock and require an open console. The empty /token check stays ahead of this, because the new unlock makes an exchange of its own.

The same test is the right place for a lock() that falls between the request and the start of the work. With a real worker thread that timing is a matter of luck, but the ticket makes it deterministic: take it with prepareUnlock(), call lock(), and only then call unlock() with that ticket. The contract says the result is cancelled and no token is kept, and expectLocked() confirms the second half. I put this case last, because I do not want to rely on whether a cancelled ticket still reaches the browser step, and a stray link could confuse a later unlock in the same test. For the same reason I assert only the result and the locked state.

All of this rests on behaviour that StaffSession already promises, so the program needs no change. What has to be pinned down is that a failed unlock stops its test at once, that each locked state is checked by a call which leaves no request at the site, and that a newer unlock survives both an earlier cancellation and an earlier token's refusal.

@@ -37,7 +37,23 @@
 class StaffSessionTest : public StaffFixture
 {
 protected:
-    /** Unlocks through the site's confirmation page, approved by the staff member. */
+    /** Checks that the console is locked and that a staff call is refused without asking the site. */
+    void expectLocked()
+    {
+        auto sent = requestsFor ("/admin/betas").size();
+        // The call comes first: isUnlocked() drops an expired token, and a call after it would no
+        // longer show that call() looks at the expiry itself.
+        auto refused = staff.call ("GET", "/admin/betas");
+        EXPECT_EQ (refused.status, 401);
+        EXPECT_EQ (refused.code, StaffSession::lockedCode);
+        EXPECT_EQ (requestsFor ("/admin/betas").size(), sent) << "a locked console sends nothing";
+        EXPECT_FALSE (staff.isUnlocked());
+        EXPECT_EQ (staff.millisecondsLeft(), 0);
+    }
+
+    /** Unlocks through the site's confirmation page, approved by the staff member. A fatal
+        failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    */
     void unlock()
     {
         // Must come before the attempt starts. A link left from an earlier unlock would otherwise
@@ -159,7 +175,7 @@
 
         // The previous row left the console expired and the clock advanced, so each row unlocks
         // again and measures from the present value of `now`.
-        unlock();
+        ASSERT_NO_FATAL_FAILURE (unlock());
         auto start = now;
         auto calls = requestsFor ("/admin/betas").size();
 
@@ -190,7 +206,7 @@
     {
         SCOPED_TRACE (status);
         // Needed in each round, because the refusal in the round before ended the unlock.
-        unlock();
+        ASSERT_NO_FATAL_FAILURE (unlock());
         server.apiRoute ("GET", "/admin/activity", [status] (const httplib::Request&, httplib::Response& response) {
             store::siteError (response, status, "orvo_velm_not_staff", "This account has no staff access.");
         });
@@ -206,12 +222,66 @@
     }
 
     // Another failure keeps the unlock.
-    unlock();
+    ASSERT_NO_FATAL_FAILURE (unlock());
     server.apiRoute ("GET", "/admin/activity", [] (const httplib::Request&, httplib::Response& response) {
         store::siteError (response, 500, "oops", "Something broke.");
     });
     EXPECT_EQ (staff.call ("GET", "/admin/activity").status, 500);
     EXPECT_TRUE (staff.isUnlocked());
+}
+
+TEST_F (StaffSessionTest, LateRefusalOfAnOldTokenKeepsTheNewerUnlock)
+{
+    signInAs (session, store::demoStaffAccount);
+    ASSERT_NO_FATAL_FAILURE (unlock());
+
+    // The site holds its refusal back until the console has been unlocked a second time.
+    juce::WaitableEvent arrived, release;
+    server.apiRoute ("GET", "/admin/activity", [&] (const httplib::Request&, httplib::Response& response) {
+        arrived.signal();
+        release.wait (20000);
+        store::siteError (response, 401, "orvo_velm_not_staff", "This account has no staff access.");
+    });
+
+    int oldStatus = 0;
+    std::thread caller ([&] { oldStatus = staff.call ("GET", "/admin/activity").status; });
+
+    // Nothing may return from the test before the thread is joined, so a failed unlock is looked
+    // at only afterwards.
+    EXPECT_TRUE (arrived.wait (20000));
+    unlock();
+    release.signal();
+    caller.join();
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_EQ (oldStatus, 401);
+    EXPECT_TRUE (staff.isUnlocked());
+    EXPECT_EQ (staff.call ("GET", "/admin/betas").status, 200);
+}
+
+TEST_F (StaffSessionTest, ExpiryShowsInTheFirstQueryAfterIt)
+{
+    signInAs (session, store::demoStaffAccount);
+
+    // A query may drop the expired token, so each one gets an unlock of its own.
+    ASSERT_NO_FATAL_FAILURE (unlock());
+    now += StaffSession::lifetimeMs;
+    EXPECT_EQ (staff.millisecondsLeft(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (unlock());
+    now += StaffSession::lifetimeMs;
+    expectLocked();
+}
+
+TEST_F (StaffSessionTest, LockEndsAnOpenConsoleButNotTheSession)
+{
+    signInAs (session, store::demoStaffAccount);
+    ASSERT_NO_FATAL_FAILURE (unlock());
+    EXPECT_EQ (staff.call ("GET", "/admin/betas").status, 200);
+
+    staff.lock();
+    expectLocked();
+    EXPECT_TRUE (session.isSignedIn());
 }
 
 TEST_F (StaffSessionTest, LockWhileWaitingForTheBrowserCancelsAndKeepsNothing)
@@ -232,6 +302,17 @@
     EXPECT_FALSE (staff.isUnlocked());
     // The approval came too late to deliver a code, so nothing was exchanged for a token.
     EXPECT_TRUE (requestsFor ("/token").empty());
+
+    // The cancellation ends with the unlock it was meant for: the next one goes through.
+    ASSERT_NO_FATAL_FAILURE (unlock());
+    EXPECT_TRUE (staff.isUnlocked());
+
+    // A lock() after the ticket was taken counts even when the unlock has not started yet.
+    auto ticket = staff.prepareUnlock();
+    staff.lock();
+    juce::String errorText;
+    EXPECT_EQ (staff.unlock (ticket, errorText, quickTimings), SignInResult::cancelled);
+    expectLocked();
 }
 
 TEST_F (StaffSessionTest, OnlyTheStaffAccountCanUnlock)
